The silent INSTALL PATH tests vary only the "-dir=" switch and the earlier installation. The script's own INSTALL DIR and INSTALL SIZE also decide the outcome, and so does the free-space query the system offers, but no case varies them.

Please cover a directory set by the script, and sizes below and above what the drive has free. Run every destination case with the older free-space query too. The tests should also check whether the process records a destination as chosen, and that a smaller size is accepted after a refusal. An unattended run has no user to notice a wrong destination.

The destination table describes a case by its "-dir=" value, the path of an earlier installation, and the expected result, path and box. Those are two of the inputs to a silent INSTALL PATH. The script supplies two more through INSTALL DIR and INSTALL SIZE, and the system supplies another through the way it reports free space. A row cannot express any of these three, so every row runs with whatever directory and size the shared context holds.

The size matters most. The TooLittleSpace row is refused because D: has 100 KB free, which shows that a nearly full drive is refused. It does not show that the refusal follows from the size the script asked for. If the space check compared against a fixed figure instead of INSTALL SIZE, that row could still pass. A case on the roomy drive C:, where only the size changes the answer, closes that hole.

I therefore give the row two optional fields, scriptDirectory and installSize. An empty directory or a size of 0 keeps the context's own setting. Both fields have default member initializers and stand last in the struct, so the existing rows stay as they are and mean what they mean today.

For the values I name the free space once. C: has 5000000 KB and D: has 100 KB, the same figures SetUp gives the fake disk now, but as kFreeOnC and kFreeOnD. The new sizes are then written relative to kFreeOnC, one million kilobytes below and one million above. If someone later changes the fake drive, the cases still say what they mean.

SizeAboveFreeSpace shows the difference. Under the present lines no row can ask for 6000000 KB, so nothing states what should happen on a drive with 5000000 KB free. With the new fields the test runs INSTALL SIZE with "6000000" and then INSTALL PATH. It expects result 0, the box about too little free space, an untouched installPath and kExitDestinationRefused. SwitchSizeAboveFreeSpace repeats this with a "-dir=" destination, so an explicit switch does not get past the check.

SizeBelowFreeSpace asks for 4000000 KB and expects the default destination to be accepted. The figures are useful here: 5000000 KB is 5120000000 bytes, more than 32 bits can hold. If the byte count were cut to 32 bits, only about 805000 KB would seem to be free and the case would fail. I deliberately stay well away from exact equality, because I have not checked how the comparison treats a size equal to the free space, and a guess does not belong in a test.

ScriptDirectory covers the other script setting. It gives INSTALL DIR the field "Tools\Demo" and expects "C:\Program Files\Tools\Demo\" both in the confirmation box and as the installation path. The handler of INSTALL DIR appends the final backslash, so the fixture checks that installDir is the given text plus one backslash before the page runs. A failure then points either at reading the setting or at building the proposal, not vaguely at both.

I could assign context.installSizeKB and context.installDir directly. I prefer the real handlers, because in a real installation that is how the values reach the page. The fixture's run helper also checks that a handler consumes its whole field, so these two commands get that check for free. setInstallSize and setInstallDirectory wrap the call together with the check of the stored value.

The free-space query is a different kind of input: it does not belong to one destination but applies to all of them. FakeDisk::install already takes a legacyOnly argument that hides GetDiskFreeSpaceExA and answers GetDiskFreeSpaceA with 512-byte sectors, 8 per cluster. The present SetUp leaves that argument at its default, so the silent cases run with the newer query alone. In 4096-byte clusters C: is 1250000 clusters and D: is 25, so both figures come out exactly and every expected result holds for either query.

Copying each row for the older query would double the table and invite the copies to drift apart. I pair the table with testing::Bool() through testing::Combine instead, so a row added later is run both ways automatically. The parameter becomes a tuple, which is why <tuple> is included, and the alias DestinationCase keeps its comma out of the macro arguments. Cases with the newer query keep their present names, and those with the older one get the suffix OlderDiskQuery, so existing test filters by exact name still match.

The choice has to be known when SetUp installs the fake disk. Installing it a second time from the test body would depend on how FakeDisk handles being installed twice, which I would have to check. A virtual olderDiskQuery avoids the question: the base fixture answers false, the parameterized one answers from its parameter, and the disk is installed once per test. SetUp runs after construction, so the override is in effect by then.

The present checks also pass over one result. installerProcess.destinationChosen records that a destination was accepted, yet the test does not look at it. I compare it with the expected result in every destination case. The flag is process-wide, and an earlier accepted case would leave it set, so SetUp has to clear it first. Otherwise a refused case could fail because of a neighbour, or an accepted one could pass without the page setting anything.

One sequence does not fit the table. RefusedSizeLeavesTheProposalForASmallerOne asks for 6000000 KB, is refused, then reads a size of 4000000 KB and runs INSTALL PATH again on the same context. The second attempt must take "C:\Program Files\maker\product\", which shows that the refusal did not spoil the proposal and that the later size is the one that counts. The exit code stays kExitDestinationRefused, because it holds the first failure noted during a run, and accepting a destination later does not clear that.

Nothing in the installer needs to change for this, and none of the present expectations is relaxed. The opening comment needs attention, since it lists what the tests catch and now has to mention INSTALL DIR, INSTALL SIZE and the two queries. The cases rest on documented behaviour: the box texts are those the table already expects, and the flag, the exit code and the backslash follow their declared meaning.

@@ -2,8 +2,10 @@
 // refuses and counts every window, so a page that would show one fails
 // instead of waiting), MESSAGE and AGREEMENT are accepted once their text
 // reads, INSTALL PATH takes the proposal ("-dir=", else the earlier
-// installation's directory, else the default) through the page's checks,
-// and every box is logged with its answer. Catches: a page shown in a
+// installation's directory, else the default with the script's INSTALL DIR)
+// through the page's checks, INSTALL SIZE against the drive's free space as
+// either of the system's queries gives it, and every box is logged with its
+// answer. Catches: an INSTALL SIZE that is not weighed, a page shown in a
 // silent run, a proposal other than the page's, a refused destination
 // taken anyway or without its box and exit code, and a missing text
 // accepted.
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "installer/boxes.h"
@@ -29,6 +32,9 @@
 using wizardtest::logHas;
 
 constexpr uint64_t kKB = 1024;
+// Free space of the fake drives, in kilobytes as INSTALL SIZE counts.
+constexpr int32_t kFreeOnC = 5000000;
+constexpr int32_t kFreeOnD = 100;
 constexpr const char* kKey = "Software\\Kestrel Tests\\Silent Wizard";
 
 // Refuses every window created on this thread, and counts them.
@@ -51,7 +57,8 @@
         stringCopy(context.registryPath, kKey);
         wizardtest::clearLog();
         wizardtest::writeFile("silent-page.txt", "Hello\r\nthere.\r\n");
-        FakeDisk::install({{"C:\\", 5000000 * kKB}, {"D:\\", 100 * kKB}});
+        FakeDisk::install({{"C:\\", kFreeOnC * kKB}, {"D:\\", kFreeOnD * kKB}}, olderDiskQuery());
+        installerProcess.destinationChosen = false;
         installerProcess.silent = true;
         installerProcess.exitCode = kExitInstalled;
         installerProcess.directorySwitch[0] = 0;
@@ -78,6 +85,19 @@
         return result;
     }
 
+    // Whether the system offers only the older free-space query
+    // (GetDiskFreeSpaceA); asked once, when SetUp installs the fake disk.
+    virtual bool olderDiskQuery() const { return false; }
+    // The script's settings, read by their own commands before the page.
+    void setInstallSize(int32_t kilobytes) {
+        EXPECT_EQ(run(commandInstallSize, std::to_string(kilobytes)), 1);
+        EXPECT_EQ(context.installSizeKB, kilobytes);
+    }
+    void setInstallDirectory(const std::string& directory) {
+        EXPECT_EQ(run(commandInstallDir, directory), 1);
+        EXPECT_EQ(context.installDir, directory + "\\");
+    }
+
     InstallContext context;
     HHOOK hook = nullptr;
     MessageBoxFunction previousBox = nullptr;
@@ -100,6 +120,8 @@
     int32_t result;
     std::string installPath;      // when accepted
     std::string box;              // the box logged (caption and text)
+    std::string scriptDirectory = "";  // INSTALL DIR, empty keeps the context's
+    int32_t installSize = 0;           // INSTALL SIZE in kilobytes, 0 keeps the context's
 };
 
 const std::string kConfirm = "Box 'Installation Directory...': Install Kestrel Demo into ";
@@ -118,15 +140,33 @@
     {"NoSuchDrive", "Q:\\Acme", "", 0, "", kProblem + "The drive you have selected cannot be located. [OK]"},
     {"TooLittleSpace", "D:\\Acme", "", 0, "",
      kProblem + "The drive you have selected does not have enough free space. [OK]"},
-};
-
-class SilentDestinationTest : public SilentWizardTest, public testing::WithParamInterface<Destination> {};
+    {"ScriptDirectory", "", "", 1, "C:\\Program Files\\Tools\\Demo\\",
+     kConfirm + "C:\\Program Files\\Tools\\Demo\\? [Yes]", "Tools\\Demo"},
+    // Both sizes on the roomy drive: only INSTALL SIZE decides.
+    {"SizeBelowFreeSpace", "", "", 1, "C:\\Program Files\\maker\\product\\",
+     kConfirm + "C:\\Program Files\\maker\\product\\? [Yes]", "", kFreeOnC - 1000000},
+    {"SizeAboveFreeSpace", "", "", 0, "",
+     kProblem + "The drive you have selected does not have enough free space. [OK]", "", kFreeOnC + 1000000},
+    {"SwitchSizeAboveFreeSpace", "C:\\Apps\\Demo", "", 0, "",
+     kProblem + "The drive you have selected does not have enough free space. [OK]", "", kFreeOnC + 1000000},
+};
+
+// A destination, and whether the system offers only the older free-space query.
+using DestinationCase = std::tuple<Destination, bool>;
+
+class SilentDestinationTest : public SilentWizardTest, public testing::WithParamInterface<DestinationCase> {
+protected:
+    bool olderDiskQuery() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SilentDestinationTest, ProposalThroughThePagesChecks) {
-    const Destination& c = GetParam();
+    const Destination& c = std::get<0>(GetParam());
     stringCopy(installerProcess.directorySwitch, c.directorySwitch.c_str());
     if (!c.earlier.empty()) wizardtest::makeKey(kKey, {{"Install Path", c.earlier}});
+    if (!c.scriptDirectory.empty()) setInstallDirectory(c.scriptDirectory);
+    if (c.installSize) setInstallSize(c.installSize);
     EXPECT_EQ(run(commandInstallPath, "Where to?"), c.result);
+    EXPECT_EQ(installerProcess.destinationChosen, c.result != 0);
     EXPECT_TRUE(logHas(c.box + "\n")) << wizardtest::logText();
     EXPECT_STREQ(context.pendingCaption, "");
     if (c.result) {
@@ -138,7 +178,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SilentDestinationTest, testing::ValuesIn(kDestinations),
-                         [](const testing::TestParamInfo<Destination>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SilentDestinationTest,
+                         testing::Combine(testing::ValuesIn(kDestinations), testing::Bool()),
+                         [](const testing::TestParamInfo<DestinationCase>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OlderDiskQuery" : "");
+                         });
+
+TEST_F(SilentWizardTest, RefusedSizeLeavesTheProposalForASmallerOne) {
+    setInstallSize(kFreeOnC + 1000000);
+    EXPECT_EQ(run(commandInstallPath, "Where to?"), 0);
+    EXPECT_FALSE(installerProcess.destinationChosen);
+    setInstallSize(kFreeOnC - 1000000);
+    EXPECT_EQ(run(commandInstallPath, "Where to?"), 1);
+    EXPECT_TRUE(installerProcess.destinationChosen);
+    EXPECT_STREQ(context.installPath, "C:\\Program Files\\maker\\product\\");
+    // The first failure noted stands, whatever is accepted after it.
+    EXPECT_EQ(installerProcess.exitCode, kExitDestinationRefused);
+}
 
 }  // namespace
